The notification tests exercise DesktopNotifier in a narrow way. What is sent is checked for critical urgency only. Clicks are checked with a single notification on screen, and the check that a closed one stays silent rests on a fixed 200 ms wait. We want the tests to cover low and normal urgency, several notifications open together, one that was given no target, and a notification service that starts late, stops and returns while the same notifier lives. The closed-notification check should no longer depend on timing. Mixed-up targets or a stale view of the service would otherwise pass unnoticed.

The data-driven case has two rows, and neither says anything about urgency, because the call under test always passes DesktopNotifier::Urgency::Critical. The check after it compares the urgency hint with 2u. A notifier that ignored its urgency argument and always sent 2 would therefore pass both rows.

The click case has a different weakness. It closes notification 1, sends a late default action for it, waits 200 ms and then checks that activated still holds one emission. That only shows that nothing wrong arrived within 200 ms. On a loaded machine a wrongly delivered signal can come later, and on a fast one the wait is simply lost time.

It also works with one notification, so it says little about how targets are kept. The notifier stores targets in a hash by notification id, and a mistake there, such as answering with the latest target whatever the id, cannot show while only one target exists. Closing one notification and forgetting all of them would go unnoticed for the same reason.

Finally, the case without a service creates a notifier, sees that isAvailable() and notify() both return false, and ends. A real session is less tidy: a desktop shell may start after the program, or restart while it runs. The class keeps the bus connection, an optional list of capabilities and the targets, with no stored availability, so asking anew should give the current answer. That is worth pinning down with one notifier that lives through the changes.

For the urgency I add a uint column to the existing data instead of writing a separate case. The rows already vary the server and the target, so urgency is one more input to the same call, and the expected hint is the same number. A uint column also avoids any question of registering the enum as a metatype; a static_cast to DesktopNotifier::Urgency at the call is enough, since the enumerators are 0, 1 and 2.

Take the body "1 < 2 & <b>" with the capabilities "body actions", no target and urgency 1. Under the present lines there is no such row, and the hint would be 2 anyway because the call is fixed to Critical. Under the new lines the call passes Normal, and the case expects the body unchanged, an empty action list and the hint 1.

Low urgency needs one extra check. QVariantMap::value() gives an invalid variant for a missing key, and toUInt() turns that into 0, which is exactly the value expected for Low. Without a contains() check that row would pass even if the hint were never sent. I check for the key before its value, which makes the two critical rows no stricter, since a missing hint would read as 0 there and fail anyway.

To replace the fixed wait I rely on ordering. Signals from one sender reach a receiver over the bus in the order they were sent, and the mock sends all of these. If the late action for the closed id 1 is followed by a valid action on a second notification, then by the time the second one is answered the first has been handled too. The case then ends as soon as the valid answer arrives, and a slow machine only makes it take longer.

A count alone would not be enough for that. With the present check, a wrong emission for id 1 makes the size 2 only if it arrives in time. With a second valid click, a bare size of 2 could be reached by the wrong emission and pass too early. So I compare the whole list of targets in order: the correct result is sms:42 and then sms:43, while a wrongly answered late click would give sms:42, sms:42, sms:43, which never equals the expected list once it has gone wrong. A small static function that turns the spy into a QStringList keeps this readable in the three cases that use it.

For several open notifications I send three, with the targets sms:41, sms:42 and sms:43, and wait for isOpen() after each, so that the mock's ids 1, 2 and 3 belong to known targets. Closing id 2 must leave ids 1 and 3 open. Clicks on 2, 3 and 1, in that order, must then give sms:43 followed by sms:41. Clicking in an order other than that of creation matters, because it separates a lookup by id from first-in or last-in behaviour. Each of the three calls should also carry a replaces_id of 0, since otherwise a real server would show one notification in place of three.

The notification without a target gets its own short case. According to the class, isOpen() is true only for a notification with a target, so after one without and one with a target I expect isOpen(2) and not isOpen(1). Waiting for the second answer first makes the negative check on id 1 meaningful. A default action on id 1 followed by one on id 2 must produce only sms:5, and here too the second click serves as the end marker.

For the service that comes and goes, the notifier is created and refused before any mock runs. The mock is then started and stopped twice under it. During each run the notifier must be available and the mock's log must hold exactly one Notify with that run's summary, which also shows that an earlier refused notification was not kept back and sent later. After each stop, both isAvailable() and notify() must be false again.

I leave clicks out of that last case deliberately. A restarted mock probably numbers its notifications from 1 again, so ids would overlap with those of the previous run, and what the notifier should do with old targets then is a question of its own. The notifications there have no target, which keeps the case to availability and sending. I also avoid clicking the same open notification twice anywhere, because nothing here says whether a target outlives its first click.

Two smaller things follow. The comment at the top says that the mock is started per case and stopped in cleanup, which is no longer the whole story once a case restarts it midway, so it needs a clause about that. The new private slots also have to be declared in the class, or Qt Test will not run them. No production code is involved, and the cases that drive the main window keep their checks.

@@ -5,7 +5,8 @@
  * must run first, because the bus address has to be in the environment before the process opens
  * its session bus connection. init gives each case a fresh working folder and clears recorded
  * message boxes. The mock is started per case and stopped in cleanup, so each case sees only its
- * own calls. Signals the daemon would send are injected through the mock's EmitSignal method.
+ * own calls; one case also stops and restarts it midway, as a desktop shell may do. Signals the
+ * daemon would send are injected through the mock's EmitSignal method.
  */
 #include "AppSettings.h"
 #include "CardPresence.h"
@@ -60,7 +61,10 @@
     void notifySendsWhatItSays_data();
     void notifySendsWhatItSays();
     void defaultActionComesBackForItsOwnNotification();
+    void severalOpenNotificationsKeepTheirOwnTargets();
+    void notificationWithoutTargetIsNotAnswered();
     void withoutTheServiceNothingIsSent();
+    void serviceMayComeAndGoUnderOneNotifier();
     void newMessageNamesTheSenderAndOpensTheMessage();
     void limitWarningAndDroppedLinkAreNotified();
 
@@ -245,15 +249,23 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("actions");
+    // The value of a DesktopNotifier::Urgency, which is also the hint the server must get.
+    QTest::addColumn<uint>("urgency");
     const QString summary = QStringLiteral("Usage limit");
+    const QString plain = QStringLiteral("1 < 2 & <b>");
+    const QString escaped = QStringLiteral("1 &lt; 2 &amp; &lt;b&gt;");
     // Empty capabilities: "1 < 2 & <b>" must arrive as "1 &lt; 2 &amp; &lt;b&gt;", with no actions
     // because there is no target.
     QTest::newRow("markup server: the text is escaped, no target no action")
-        << QString() << QString() << QStringLiteral("1 &lt; 2 &amp; &lt;b&gt;") << QStringList();
+        << QString() << QString() << escaped << QStringList() << 2u;
     // The target "sms:3" makes the notifier add the "default" action, labelled with the summary.
     QTest::newRow("plain server: the text as it is, a target gives the default action")
-        << QStringLiteral("body actions") << QStringLiteral("sms:3") << QStringLiteral("1 < 2 & <b>")
-        << QStringList{QStringLiteral("default"), summary};
+        << QStringLiteral("body actions") << QStringLiteral("sms:3") << plain
+        << QStringList{QStringLiteral("default"), summary} << 2u;
+    // A server that offers actions still gets none for a notification that opens nothing.
+    QTest::newRow("plain server: no target no action, normal urgency")
+        << QStringLiteral("body actions") << QString() << plain << QStringList() << 1u;
+    QTest::newRow("markup server: low urgency") << QString() << QString() << escaped << QStringList() << 0u;
 }
 
 void tst_notifications::notifySendsWhatItSays()
@@ -262,13 +274,14 @@
     QFETCH(QString, target);
     QFETCH(QString, body);
     QFETCH(QStringList, actions);
+    QFETCH(uint, urgency);
     QVERIFY(startMock(capabilities));
     DesktopNotifier notifier;
     // Available only while the service is on the bus, the opposite of
     // withoutTheServiceNothingIsSent.
     QVERIFY(notifier.isAvailable());
     QVERIFY(notifier.notify(QStringLiteral("Usage limit"), QStringLiteral("1 < 2 & <b>"),
-                            DesktopNotifier::Urgency::Critical, target));
+                            static_cast<DesktopNotifier::Urgency>(urgency), target));
     QList<LoggedCall> calls;
     // Assigning inside the retried condition keeps the list that finally passed for the checks
     // below.
@@ -284,11 +297,21 @@
     QCOMPARE(args[4].toString(), body);
     QCOMPARE(args[5].toStringList(), actions);
     const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
-    // Urgency::Critical must appear as 2 in the urgency hint, the specification's value for
-    // critical.
-    QCOMPARE(hints.value(QStringLiteral("urgency")).toUInt(), 2u);
+    // The specification's values are 0 low, 1 normal and 2 critical. A missing hint would read as
+    // 0, so its presence is checked first.
+    QVERIFY(hints.contains(QStringLiteral("urgency")));
+    QCOMPARE(hints.value(QStringLiteral("urgency")).toUInt(), urgency);
     // An expire_timeout of -1 leaves the display time to the server.
     QCOMPARE(args[7].toInt(), -1);
+}
+
+// The targets the notifier answered with, in the order they came.
+static QStringList activatedTargets(const QSignalSpy& activated)
+{
+    QStringList targets;
+    for (const QVariantList& emission : activated)
+        targets.append(emission.first().toString());
+    return targets;
 }
 
 // ActionInvoked goes to every client of the bus: only a notification of this program's, with a target, is
@@ -314,10 +337,63 @@
     // Closed, it is forgotten: a late action for its id is not this program's any more.
     emitMockSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(1), uint(2)});
     emitMockSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(1), QStringLiteral("default")});
-    // A negative check: the fixed wait gives a wrongly delivered signal time to arrive before the
-    // count is compared.
-    QTest::qWait(200);
-    QCOMPARE(activated.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.isOpen(1), 5000);
+    // The bus keeps the order of one sender's signals: once a click on a second notification is
+    // answered, the late action sent before it has been handled too.
+    QVERIFY(notifier.notify(QStringLiteral("New message from Anna"), QStringLiteral("hello again"),
+                            DesktopNotifier::Urgency::Normal, QStringLiteral("sms:43")));
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.isOpen(2), 5000);
+    emitMockSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(2), QStringLiteral("default")});
+    const QStringList expected{QStringLiteral("sms:42"), QStringLiteral("sms:43")};
+    QTRY_COMPARE_WITH_TIMEOUT(activatedTargets(activated), expected, 5000);
+}
+
+// With several notifications open, a click brings back the target of the one clicked, and closing one leaves
+// the others answered.
+void tst_notifications::severalOpenNotificationsKeepTheirOwnTargets()
+{
+    QVERIFY(startMock());
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    // Each answer is waited for before the next call, so ids 1 to 3 belong to sms:41 to sms:43.
+    for (uint id = 1; id <= 3; ++id) {
+        QVERIFY(notifier.notify(QStringLiteral("New message"), QStringLiteral("hello"),
+                                DesktopNotifier::Urgency::Normal, QStringLiteral("sms:4%1").arg(id)));
+        QTRY_VERIFY_WITH_TIMEOUT(notifier.isOpen(id), 5000);
+    }
+    const QList<LoggedCall> calls = notifyCalls();
+    QCOMPARE(calls.size(), 3);
+    // None of them asks the server to replace an earlier one.
+    for (const LoggedCall& call : calls)
+        QCOMPARE(call.args[1].toUInt(), 0u);
+
+    emitMockSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(2), uint(2)});
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.isOpen(2), 5000);
+    QVERIFY(notifier.isOpen(1));
+    QVERIFY(notifier.isOpen(3));
+    // The closed one first, then the open ones in another order than they were made.
+    for (uint id : {2u, 3u, 1u})
+        emitMockSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("default")});
+    const QStringList expected{QStringLiteral("sms:43"), QStringLiteral("sms:41")};
+    QTRY_COMPARE_WITH_TIMEOUT(activatedTargets(activated), expected, 5000);
+}
+
+// A notification that opens nothing is not kept as open, and an action for it is not passed on.
+void tst_notifications::notificationWithoutTargetIsNotAnswered()
+{
+    QVERIFY(startMock());
+    DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    QVERIFY(notifier.notify(QStringLiteral("Usage limit"), QStringLiteral("text"), DesktopNotifier::Urgency::Low));
+    QVERIFY(notifier.notify(QStringLiteral("New message"), QStringLiteral("hello"),
+                            DesktopNotifier::Urgency::Normal, QStringLiteral("sms:5")));
+    // The answer to the second call comes after the one to the first, so id 1 is settled by then.
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.isOpen(2), 5000);
+    QVERIFY(!notifier.isOpen(1));
+    emitMockSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(1), QStringLiteral("default")});
+    emitMockSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(2), QStringLiteral("default")});
+    const QStringList expected{QStringLiteral("sms:5")};
+    QTRY_COMPARE_WITH_TIMEOUT(activatedTargets(activated), expected, 5000);
 }
 
 void tst_notifications::withoutTheServiceNothingIsSent()
@@ -328,6 +404,30 @@
     QVERIFY(!notifier.isAvailable());
     // notify returns false when nothing owns the notification name.
     QVERIFY(!notifier.notify(QStringLiteral("Usage limit"), QStringLiteral("text"), DesktopNotifier::Urgency::Normal));
+}
+
+// One notifier follows the service: refused before it starts, shown while it runs, refused once it is gone.
+void tst_notifications::serviceMayComeAndGoUnderOneNotifier()
+{
+    DesktopNotifier notifier;
+    QVERIFY(!notifier.isAvailable());
+    QVERIFY(!notifier.notify(QStringLiteral("Refused"), QStringLiteral("text"), DesktopNotifier::Urgency::Normal));
+    // The first run is a service that starts late, the second one that returns after it was gone.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(startMock());
+        QVERIFY(notifier.isAvailable());
+        const QString summary = QStringLiteral("Shown %1").arg(run);
+        QVERIFY(notifier.notify(summary, QStringLiteral("text"), DesktopNotifier::Urgency::Normal));
+        QList<LoggedCall> calls;
+        QTRY_VERIFY_WITH_TIMEOUT(!(calls = notifyCalls()).isEmpty(), 5000);
+        // Each mock process starts with an empty log: a refused notification must not turn up in it.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().args[3].toString(), summary);
+        stopMock();
+        QVERIFY(!serviceOnBus());
+        QVERIFY(!notifier.isAvailable());
+        QVERIFY(!notifier.notify(QStringLiteral("Refused"), QStringLiteral("text"), DesktopNotifier::Urgency::Normal));
+    }
 }
 
 // A first start's settings, in English, and the default profile, in the test's folder.
